While a Shift-drag draws the calibration line over the image, nothing tells the user how long the line is. The length in pixels is worked out only at the release, when the calibration dialog is about to open, so checking an existing calibration against a stage micrometer means opening that dialog. Show the line's length beside the pointer while it is drawn: in image pixels, and also in micrometres when the selected image's result or the shared default has a calibration. Show nothing for a zero length or without a selected list entry. The dialog and what it stores stay as they are.

During a drag the filter only moves the overlay: each move calls `m_line->SetLine(m_line->From(), pos)` and nothing else. The length is first computed inside `calibrate`, which runs after the button is released and the overlay is deleted. By then the user can no longer adjust the line, and the only way to learn its length is to let the dialog open.

That matters for two reasons. A short line makes a poor calibration, because one pixel of error at either end is a large share of the length, and a number beside the pointer makes this obvious while the line can still be stretched. The second reason is checking. If a calibration already exists, a user who draws over a known 50 µm division wants to see whether the program also says about 50, without entering a dialog whose acceptance writes files.

Everything needed is already in `calibrate`: the selected row gives the model's calibration file, `pixel` converts both ends, `relief::PixelLine` gives the distance, and the two `ReadCalibration` calls pick the model's own calibration before the default. The trouble is only that these steps are locked in one function that ends in a modal dialog. I split them into `selectedFile`, `lineLength` and `startCalibration`, and `calibrate` uses the same three. The number beside the pointer and the number given to the dialog then cannot drift apart, since both come from `lineLength`.

For the display I choose `QToolTip`. Painting the text in the overlay would suit the eye, but `TLineOverlay` offers only `SetLine` and `From`, and giving it a caption would change its interface for a need that belongs to this filter. A label of the main window would sit away from the pointer, where the user is looking during the drag. A tool tip needs no widget to own or lay out, and the mouse event already carries the global position that `showText` wants.

The calibration is read once, at the press, and kept in `m_known`. Reading it on each move would open one or two small files for every mouse event, for values that have no reason to change while the button is held. `calibrate` still reads afresh at the release, so the dialog starts from what is on disk at that moment, as it does today. Each new drag assigns `m_known` again, so a calibration accepted in the dialog shows up in the next line drawn, and switching to another list entry cannot leave the previous entry's scale behind.

Take a drag at zoom 0.5 from control point (100, 50) to (200, 50). Dividing by the zoom gives image pixels (200, 100) and (400, 100), so the length is 200. Under the present lines the user sees only the line until the release, and then the dialog receives 200. Under the new lines the tip reads "200.0 пикс." when no calibration is known. If the model's file holds 0.25 µm per pixel, it reads "200.0 пикс. = 50.00 мкм". The dialog still receives 200 in both cases.

Now a second example at zoom 2, with the pointer moving one step from (100, 50) to (101, 50). Both x values truncate to pixel 50 and both y values to 25, so the length is 0. The present code turns that away at the release through `!(length > 0.0f)`, and `lengthText` applies the same test and returns an empty string. An empty text makes `QToolTip::showText` hide whatever tip is up, so dragging back onto the starting point clears the number instead of leaving an old one.

Without a selected entry, `calibrate` returns before measuring anything. A length shown in that state would promise a dialog that never comes, so `lengthText` stays empty there too. `selectedFile` expresses the state as an empty string, which is safe because a calibration file name always ends in ".cal". At the press I check for that empty name before reading, so that `ReadCalibration` is not asked to open a nameless path and the default is not loaded for nothing.

The tip is updated only for `MouseMove`. At the release the line still gets its final position, then the overlay is deleted, the pointer is cleared, and `QToolTip::hideText()` runs before `calibrate`, so the program has asked for the tip to go by the time the modal dialog starts. The press shows nothing, because the line has zero length at that point.

The wording is Russian, since that is the language of the program's user interface. I use one decimal for pixels, because a diagonal line rarely has a whole length, and two for micrometres, which suits the fractions of a micrometre a microscope image gives per pixel. The numbers use a decimal point regardless of locale, as plain `%1` formatting does. Whether the dialog's own boxes show a comma on a Russian system still has to be checked; if so, the difference is only cosmetic.

`calibrate` must behave exactly as before from outside. It still leaves without a dialog when no entry is selected or the length is not positive, the model's own calibration still wins over the default, and `StoreCalibration` still gets the same two paths. `DefaultCalibrationFile`, which the viewer and the height runs also call, is only called here and not touched. The file's opening comment describes the drag, so it has to mention the length shown meanwhile.

A test should select an entry, send a Shift press and a move, and compare `QToolTip::text()` with the expected pixel length, first without any calibration file and then with only the default present. A further case should give the model its own file with a different scale and expect that one to win. Moving back to the start should clear the text, and so should a drag with no entry selected. The last check is that the length reaching the dialog after the release equals the one shown at the final move, provided both events have the same position.

@@ -1,9 +1,10 @@
 /*
  * Turns a Shift-drag over the image control into a calibration of the selected list entry. An
  * event filter tracks the drag with an overlay line, converts its ends to image pixels and passes
- * their distance to the dialog. An accepted answer goes to storage with two paths, the model's own
- * calibration file and the shared default. New models are later given that default through a
- * separate function, which needs no filter installed.
+ * their distance to the dialog. While the line is drawn, a tool tip beside the pointer gives that
+ * distance, in micrometres too when a calibration is known. An accepted answer goes to storage
+ * with two paths, the model's own calibration file and the shared default. New models are later
+ * given that default through a separate function, which needs no filter installed.
  */
 #include "MainWinCalibration.h"
 
@@ -16,6 +17,7 @@
 
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -51,17 +53,25 @@
                 return false;
             m_line = new TLineOverlay(m_form.Image);
             m_line->SetLine(pos, pos);
+            // Read once for the whole drag, so that a move opens no files.
+            const QString file = selectedFile();
+            m_known = file.isEmpty() ? std::nullopt : startCalibration(file);
             return true;
         }
         if (!m_line)
             return false;
         m_line->SetLine(m_line->From(), pos);
+        // An empty text hides the tip shown before.
+        if (type == QEvent::MouseMove)
+            QToolTip::showText(mouse->globalPosition().toPoint(), lengthText(m_line->From(), pos),
+                               m_form.Image);
         if (type == QEvent::MouseButtonRelease) {
             const QPoint from = m_line->From();
             // The overlay goes and the pointer is cleared before the dialog, so mouse events
             // arriving meanwhile are not taken for this drag.
             delete m_line;
             m_line = nullptr;
+            QToolTip::hideText();
             calibrate(from, pos);
         }
         return true;
@@ -77,32 +87,65 @@
         return {static_cast<int>(pos.x() / zoom), static_cast<int>(pos.y() / zoom)};
     }
 
-    void calibrate(QPoint fromPos, QPoint toPos)
+    // The length in image pixels of a line between two points of the control.
+    float lineLength(QPoint fromPos, QPoint toPos) const
+    {
+        const QPoint a = pixel(fromPos);
+        const QPoint b = pixel(toPos);
+        return relief::PixelLine(a.x(), a.y(), b.x(), b.y());
+    }
+
+    // The calibration file of the selected list entry's model; empty without a selected entry.
+    QString selectedFile() const
     {
         const int row = m_form.ListBoxImage->currentRow();
         if (row < 0 || !m_form.ImageFiles || row >= m_form.ImageFiles->size())
+            return QString();
+        return relief::CalibrationFileName(
+            ModelFileName(m_form.ImageFiles->at(row), m_form.ModelDir));
+    }
+
+    // The model's own calibration in `file` wins over the default; with neither, the result is
+    // an empty optional.
+    std::optional<relief::Calibration> startCalibration(const QString &file) const
+    {
+        std::optional<relief::Calibration> start = relief::ReadCalibration(file);
+        if (!start)
+            start = relief::ReadCalibration(DefaultCalibrationFile(m_form));
+        return start;
+    }
+
+    // The length shown while the line is drawn, such as "200.0 пикс. = 50.00 мкм"; empty where
+    // a release would open no dialog.
+    QString lengthText(QPoint fromPos, QPoint toPos) const
+    {
+        const float length = lineLength(fromPos, toPos);
+        if (!(length > 0.0f) || selectedFile().isEmpty())
+            return QString();
+        QString text = QStringLiteral("%1 пикс.").arg(length, 0, 'f', 1);
+        if (m_known)
+            text += QStringLiteral(" = %1 мкм").arg(length * m_known->umPerPixel, 0, 'f', 2);
+        return text;
+    }
+
+    void calibrate(QPoint fromPos, QPoint toPos)
+    {
+        const QString file = selectedFile();
+        if (file.isEmpty())
             return;
-        const QPoint a = pixel(fromPos);
-        const QPoint b = pixel(toPos);
-        const float length = relief::PixelLine(a.x(), a.y(), b.x(), b.y());
+        const float length = lineLength(fromPos, toPos);
         // Written as a negation so that NaN is turned away along with zero.
         if (!(length > 0.0f))
             return;
-        const QString file =
-            relief::CalibrationFileName(ModelFileName(m_form.ImageFiles->at(row), m_form.ModelDir));
-        const QString defaultFile = DefaultCalibrationFile(m_form);
-        // The model's own calibration wins over the default; with neither, the dialog receives an
-        // empty optional.
-        std::optional<relief::Calibration> start = relief::ReadCalibration(file);
-        if (!start)
-            start = relief::ReadCalibration(defaultFile);
-        if (const auto chosen = AskCalibration(&m_form, start, length))
-            StoreCalibration(file, defaultFile, *chosen);
+        if (const auto chosen = AskCalibration(&m_form, startCalibration(file), length))
+            StoreCalibration(file, DefaultCalibrationFile(m_form), *chosen);
     }
 
     TMainForm &m_form;
     QObject *m_image; // the form's image control; only compared in the filter
     TLineOverlay *m_line = nullptr;
+    // The calibration known when the current drag began, for the length shown beside the pointer.
+    std::optional<relief::Calibration> m_known;
 };
 
 } // namespace
